The token tests say a lot less about a FIFO or a pipe than they should. The only content sent through a FIFO is one well-formed token in two writes, and the only pipe test closes the write end before the read. Please pin down what happens when a FIFO delivers whitespace alone, bytes that are not valid UTF-8, or a multi-byte character cut between two writes, and when a pipe's writer never closes its end. Serving reads its bearer token this way, so a wrongly accepted or mangled token should show up as an ordinary test failure.

The FIFO test that delivers content has a single scenario. A thread sleeps 50 ms, opens the FIFO, writes " to", sleeps again, writes "ken\n" and closes, and the test expects "token". That proves that the reader goes past its first chunk and that the white space at both ends of the content is gone from the token. Every byte involved is ASCII and the outcome is a success, so nothing is said about how bad content from a FIFO is reported.

The pipe test has a similar limit. It calls `pipe->write.reset()` before reading, so the reader finds the bytes and the end of file together. A writer that delivers something and then simply keeps its descriptor open is a different situation, and it is the one where a reader might hang or hand back a partial token.

The contract for `read_token_file` is clear enough to test against. The header says that a file that is not a regular one must deliver its content to its end within `wait`, and that the token is the whole file as UTF-8 without White_Space at both ends. The errors are "--token-file <path> is not readable: <cause>" and "--token-file is empty".

I want the FIFO test to become a table, because the scenarios differ only in the pieces written and the result. Writing a thread by hand for each one would repeat the open, pause and close sequence many times. So the thread moves into the fixture as `read_pieces`, which takes the FIFO's path and a vector of pieces. The test body then states only data.

The existing scenario has to survive that move unchanged. The writer still waits 50 ms before it opens, writes the first piece at once, pauses 50 ms before each later piece, and closes straight after the last one. I keep the absence of a pause before the close on purpose, since the last data and the end of file then arrive almost together, as they do in the present test. The row with " to" and "ken\n" still expects "token".

The most interesting new inputs cut a character in half. With "t\xC3" followed by "\xB6k\n", a reader that checks each chunk separately would reject the first write, although the whole is valid. The new row expects "t\xC3\xB6k". The present test never sends such bytes, so it would pass even with that mistake in the reader. A second row splits the ideographic space, "tok\xE3\x80" and then "\x80\n", and expects plain "tok", because that character is white space once it is joined.

White space also matters at the seam between writes. "tok " followed by "\ten\r\n" must give "tok \ten": the space and the tab sit inside the token, and only the final "\r\n" is at an end. A reader that trims every chunk would return "token" here. The existing row cannot expose that, because both of its trimmed pieces also join to "token".

Then there are the refusals. " \n" followed by "\n " holds nothing but white space, so it expects "--token-file is empty". "t\xFF" followed by "k" is never valid UTF-8, and "tok" followed by a lone "\xC3" ends in the middle of a character. Both expect the message with the FIFO's path and "stream did not contain valid UTF-8". I take that cause from the regular-file test, and the FIFO path probably shares the decoding step.

Rows that expect a refusal bring a hazard in the writer thread. If the reader gives up before the writer arrives, a blocking `open` with O_WRONLY waits forever and `writer.join()` hangs. If it gives up between two pieces, the next write raises SIGPIPE and ends the test process. The present test already has both problems, but a table of failure cases makes them more pressing. `read_pieces` therefore keeps a read end of its own open, non-blocking, until the writer has been joined. End of file depends only on the write ends, so this extra descriptor does not change what the reader sees, and the pieces are small enough to fit in the pipe buffer.

For the writer that stays open I use `make_pipe` rather than a FIFO, because the test can hold the write end itself and needs no thread. It tries no bytes at all, then "tok", then "tok\n", each with a 200 ms wait. The last one matters because a trailing newline might tempt a reader to think that the token is complete, yet only the end of the file says so.

I do not compare the full message there. The FIFO test without a writer fixes the text "no data within 200 ms", but once some bytes have arrived the cause could reasonably be worded otherwise, and the header promises only the part before the cause. Checking that the error starts with "--token-file ", the path and " is not readable: " is strict enough. A success comes out of `error_of` as "<ok>" and fails that check.

Several small repetitions deserve one home now that another table needs them. The expression that yields either the token or the rendered error stands in three tests, and the replacement of "{}" by the path stands in the regular-file loop. They become `outcome` and `with_path`, and the regular-file loop keeps the same comparison, with the case's bytes still attached to a failure. The "/proc/self/fd/" path moves into `fd_path`, because two pipe tests now build it.

Each row of the FIFO table needs its own FIFO, because `mkfifo` fails on a name that already exists. The names carry a counter, and the path is attached to the comparison, so a failure shows which row it belongs to. `make_fifo` uses EXPECT_EQ in place of ASSERT_EQ, since a gtest fatal assertion cannot be used in a function that returns a string. A failed `mkfifo` still fails the test, and the read that follows then meets a missing path instead of blocking.

The cost is modest. Each row takes 50 ms before the open and 50 ms for every piece after the first, so the table stays at around a second, and the three pipes with an open writer need roughly 200 ms each. The FIFO reads are bounded by `kSoon`, so a slow machine has ample room. The rows expect only what the header and the neighbouring tests already state, so I expect the reader to need no change.

@@ -2,7 +2,8 @@
  * Checks the parsing of the listen address and the reading of the token file by their visible
  * results. The address test prints either the canonical address or the rendered error for each
  * input. The token tests run `read_token_file` to completion on the fixture's runtime, reading
- * regular files, a missing path, a directory, FIFOs and a pipe, all made in a temporary directory.
+ * regular files, a missing path, a directory, FIFOs and pipes; what has a name is made in a
+ * temporary directory. FIFO content arrives in several writes, and one pipe never reaches its end.
  */
 #include "agent/http/endpoint.hpp"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/runtime.hpp"
@@ -82,6 +84,43 @@
   }
   // "<ok>" matches no expected error, so an unexpected success shows up as a failed comparison.
   std::string error_of(const Result<std::string>& r) { return r ? "<ok>" : r.error().render(); }
+  // What the result column of a case holds: the token, or the error text.
+  std::string outcome(const Result<std::string>& r) { return r ? *r : r.error().render(); }
+  // The temporary path differs on each run, so it is put in for the "{}" placeholder.
+  std::string with_path(std::string_view result, const std::string& path) {
+    std::string text(result);
+    if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, path);
+    return text;
+  }
+  std::string make_fifo(std::string_view name) {
+    const std::string path = dir_ / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+  // The path under which this process can open the descriptor again.
+  std::string fd_path(const UniqueFd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
+  // Reads `fifo` while a thread sends `pieces`, one write each, and then closes its end.
+  Result<std::string> read_pieces(const std::string& fifo,
+                                  const std::vector<std::string_view>& pieces) {
+    // A read end that stays open: should the reader give up early, the writer neither blocks in
+    // open() nor dies of SIGPIPE, and the test fails by its comparison.
+    const UniqueFd hold(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    std::thread writer([&] {
+      // Comes after the reader opened the FIFO and pauses between the pieces.
+      std::this_thread::sleep_for(50ms);
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) return;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(50ms);
+        (void)!::write(fd, pieces[i].data(), pieces[i].size());
+      }
+      ::close(fd);
+    });
+    // `kSoon` leaves room for all the delays.
+    auto token = read(fifo, test_support::kSoon);
+    writer.join();
+    return token;
+  }
 
   rt::Runtime runtime_ = test_support::make_runtime();
   TempDir dir_;
@@ -104,11 +143,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = write("token", c.bytes);
-    auto token = read(path);
-    std::string expected(c.result);
-    // The temporary path differs on each run, so it is put in for the "{}" placeholder.
-    if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, path);
-    EXPECT_EQ(token ? *token : token.error().render(), expected) << c.bytes;
+    EXPECT_EQ(outcome(read(path)), with_path(c.result, path)) << c.bytes;
   }
 }
 
@@ -122,8 +157,7 @@
 }
 
 TEST_F(TokenFile, AFifoWithoutWriterFailsAfterTheWait) {
-  const std::string fifo = dir_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = make_fifo("fifo");
   // Opening a FIFO with no writer blocks, so the read ends only when the 200 ms wait runs out. The
   // message reports that wait in milliseconds.
   EXPECT_EQ(error_of(read(fifo, 200ms)),
@@ -131,23 +165,27 @@
 }
 
 TEST_F(TokenFile, AFifoIsReadToItsEndWhenTheWriterComes) {
-  const std::string fifo = dir_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    // Comes after the reader opened the FIFO and writes in two pieces.
-    std::this_thread::sleep_for(50ms);
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!::write(fd, " to", 3);
-    std::this_thread::sleep_for(50ms);
-    (void)!::write(fd, "ken\n", 4);
-    ::close(fd);
-  });
-  // Sending two pieces checks that the token is read up to end of file, not only from the first
-  // read. `kSoon` leaves room for both delays.
-  auto token = read(fifo, test_support::kSoon);
-  writer.join();
-  EXPECT_EQ(token ? *token : token.error().render(), "token");
+  struct Case {
+    std::vector<std::string_view> pieces;  // one write each
+    std::string_view result;               // the token, or the error with "{}" for the path
+  };
+  // Several pieces check that the token is read up to end of file, not only from the first read,
+  // and that trimming and the UTF-8 check see the whole: whitespace at a seam stays, and a
+  // character may be cut in two by the writes, but not by the end of the file.
+  const Case cases[] = {
+      {{" to", "ken\n"}, "token"},
+      {{"tok ", "\ten\r\n"}, "tok \ten"},
+      {{"t\xC3", "\xB6k\n"}, "t\xC3\xB6k"},
+      {{"tok\xE3\x80", "\x80\n"}, "tok"},
+      {{" \n", "\n "}, "--token-file is empty"},
+      {{"t\xFF", "k"}, "--token-file {} is not readable: stream did not contain valid UTF-8"},
+      {{"tok", "\xC3"}, "--token-file {} is not readable: stream did not contain valid UTF-8"},
+  };
+  int made = 0;  // each case has its own FIFO, whose number tells the case
+  for (const Case& c : cases) {
+    const std::string fifo = make_fifo("fifo" + std::to_string(made++));
+    EXPECT_EQ(outcome(read_pieces(fifo, c.pieces)), with_path(c.result, fifo)) << fifo;
+  }
 }
 
 TEST_F(TokenFile, APipeWhoseWriterIsGoneStillDeliversItsContent) {
@@ -157,8 +195,21 @@
   // Closing the write end means the reader meets end of file after the bytes still buffered in the
   // pipe.
   pipe->write.reset();
-  auto token = read("/proc/self/fd/" + std::to_string(pipe->read.get()));
-  EXPECT_EQ(token ? *token : token.error().render(), "tok");
+  EXPECT_EQ(outcome(read(fd_path(pipe->read))), "tok");
+}
+
+TEST_F(TokenFile, APipeWhoseWriterStaysOpenFailsAfterTheWait) {
+  // Only the end of the file completes a token, so not even a whole line is taken for one.
+  for (const std::string_view bytes : {"", "tok", "tok\n"}) {
+    auto pipe = make_pipe();
+    ASSERT_TRUE(pipe.has_value());
+    ASSERT_EQ(::write(pipe->write.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    const std::string path = fd_path(pipe->read);
+    const std::string error = error_of(read(path, 200ms));
+    // The cause is left open: it may depend on whether some bytes came.
+    EXPECT_TRUE(error.starts_with("--token-file " + path + " is not readable: ")) << error;
+  }
 }
 
 }  // namespace
